On the help screen of the item notebooks, typed text and row marks vanish even when the user's action had no effect. If the notebook refuses to add a record or page, or to move, delete or open something, the fields come back blank and the marks are gone. The same happens on Back at the first row, on On at the last screen, and on Delete with no row marked. The user then has to type and mark again. Marks and typed text should stay whenever an answer changes nothing, and should still be cleared after an action that succeeds.

At the end of each pass through the wait loop, the screen fills h.marks with zeros and blanks nameField, tagField and titleField, provided that result is still negative and handled is true. The flag handled starts as true, and the code resets it in two places only: for the answers that merely report a changed field or toggle, and for a panel 0 answer that is not the Escape key. Every other branch that reaches the end of the loop counts as carried out, whether or not it did anything.

The comment above the clearing gives its reason: marks belong to row positions, and moving, deleting, paging or a change of view makes them stale. That holds only when one of these things really took place. The record branches call CheckSheetNotebook with kNotebookAdd, kNotebookMoveMarked and kNotebookDeleteMarked and ignore the returned status. The page branches do test the status, but only to decide whether to switch the view or select another page. After a refusal they still reach the clearing with handled set to true.

Suppose the user types a name and a tag and presses Add, and the notebook returns 1. Under the present lines the status is discarded, and the next screen shows two blank fields. The user gets no sign that the record is missing from the notebook and has lost the text needed for a second try. With the status taken into account, 1 == 0 gives false, handled is false, and both fields are drawn again as typed. If the call returns 0, handled is true and the fields are blanked as they are today.

Paging has the same fault without any refusal. With h.first at 1, Back computes the maximum of 1 and -9, which is 1, so the same rows are shown again, yet the marks are wiped. With h.first at 1 and ten rows, On tests 11 <= 10, does not move, and wipes them too. I want Back to compare the new first row with the old one, and On to count as carried out only inside its condition. From row 6, Back still goes to row 1 and still clears, because the rows shown have changed.

I prefer to start handled as false and let each branch set it once its action has succeeded. The alternative is to keep the default of true and reset the flag on each failure path. That is how the present code works, and it is easy to forget a path, such as Delete with no marks or a failed read of a picked row. With the default reversed, an answer that no branch recognises also keeps the user's input, which is the harmless outcome. The first branch then needs no statement, but it has to remain, because it stops those panels from being tested against the later conditions.

The successful paths need care, because a missed assignment would leave stale marks behind. Opening a page, pressing the page button, adding a page and deleting pages all change the view or its rows, so each of them has to set handled. Otherwise a mark made against a page would carry over to the record with the same row number. Accept in the record view, Cancel and Escape set result, so the clearing does not apply to them.

One assumption concerns the return values. The page branches already treat 0 as success for kNotebookAdd and kNotebookDeleteMarked, and I rely on the same convention for records and for kNotebookMoveMarked. The move status should be confirmed in the notebook code. It also has to be checked that a refused move or delete leaves the notebook and the passed marks as they were, since the kept marks are used again on the next try.

A test should pin down both directions. A refused Add should redraw the typed name and tag, and an accepted one should blank them. Marks should survive Back at row 1 and On with ten rows, but be dropped when eleven rows let On move to row 11. A refused page deletion should leave the marked pages marked, while a successful one should clear them. The comment at the clearing also has to say that an answer without effect keeps its input.

@@ -251,16 +251,14 @@
     }
     const int marked = MarksRead(h, shown);
     const int row = h.first - 1 + item;
-    bool handled = true;
+    // Set by a branch once its action has succeeded. A refused action, and one with nothing to do,
+    // leave it false.
+    bool handled = false;
     if (panel == kFieldsChanged || panel == kViewsRedraw || panel == kNameField ||
         panel == kTagField || panel == kTitleField || panel == kRowToggles) {
       // Nothing was carried out, so the marks and typed texts just read are kept and drawn again.
-      handled = false;
     } else if (panel == 0 && item != 0) {
-      if (display::PanelsWaitEscaped(panel, item))
-        result = 1;
-      else
-        handled = false;
+      if (display::PanelsWaitEscaped(panel, item)) result = 1;
     } else if ((panel == kRowNames || panel == kRowTags) && records) {
       // Items outside the shown rows are dropped, and the continue also skips the clearing at the
       // end of the loop, so marks and fields stay.
@@ -278,17 +276,21 @@
           result = 0;
         }
       } else {
-        CheckSheetNotebook(kNotebookMoveMarked, kNotebookRecords, static_cast<int16_t>(row),
-                           nullptr, nullptr, nullptr, h.marks);
+        handled = CheckSheetNotebook(kNotebookMoveMarked, kNotebookRecords,
+                                     static_cast<int16_t>(row), nullptr, nullptr, nullptr,
+                                     h.marks) == 0;
       }
     } else if (panel == kPageTitles && !records) {
       if (item < 1 || item > shown) continue;
       // Marks in the page view are for deleting pages: a title picked while
       // pages are marked opens that page all the same.
       if (CheckSheetNotebook(kNotebookSelectPage, kNotebookPages, static_cast<int16_t>(row),
-                             nullptr, nullptr, h.pageTitle, nullptr) == 0)
+                             nullptr, nullptr, h.pageTitle, nullptr) == 0) {
         RecordView(h);
+        handled = true;
+      }
     } else if (panel == kPageButton) {
+      handled = true;
       h.view = kNotebookPages;
       h.first = 1;
     } else if ((panel == kButtons && item == kButtonAccept) || (panel == 0 && item == 0)) {
@@ -302,24 +304,30 @@
       } else if (CheckSheetNotebook(kNotebookAdd, kNotebookPages, 0, nullptr, nullptr, h.titleField,
                                     nullptr) == 0) {
         std::memcpy(h.pageTitle, h.titleField, kNotebookTitleBytes);
+        handled = true;
         RecordView(h);
       }
     } else if ((panel == kButtons && item == kButtonBack) || panel == kWheelBack) {
       // Stops at the first row: from row 6 ten rows back would be -4, so 1 is used.
-      h.first = static_cast<int16_t>(std::max(1, h.first - kRowsShown));
+      const int16_t first = static_cast<int16_t>(std::max(1, h.first - kRowsShown));
+      handled = first != h.first;
+      h.first = first;
     } else if ((panel == kButtons && item == kButtonOn) || panel == kWheelOn) {
       // Moves on only if the next screen has a row to show: from row 1, ten rows stay put and
       // eleven go on to row 11.
-      if (h.first + kRowsShown <= Rows(h)) h.first = static_cast<int16_t>(h.first + kRowsShown);
+      if (h.first + kRowsShown <= Rows(h)) {
+        h.first = static_cast<int16_t>(h.first + kRowsShown);
+        handled = true;
+      }
     } else if (panel == kButtons && item == kButtonCancel) {
       result = 1;
     } else if (panel == kButtons && records && item == kButtonAdd) {
-      CheckSheetNotebook(kNotebookAdd, kNotebookRecords, 0, h.nameField, h.tagField, nullptr,
-                         nullptr);
+      handled = CheckSheetNotebook(kNotebookAdd, kNotebookRecords, 0, h.nameField, h.tagField,
+                                   nullptr, nullptr) == 0;
     } else if (panel == kButtons && records && item == kButtonDelete) {
-      if (marked > 0)
-        CheckSheetNotebook(kNotebookDeleteMarked, kNotebookRecords, 0, nullptr, nullptr, nullptr,
-                           h.marks);
+      handled = marked > 0 &&
+                CheckSheetNotebook(kNotebookDeleteMarked, kNotebookRecords, 0, nullptr, nullptr,
+                                   nullptr, h.marks) == 0;
     } else if (panel == kButtons && !records && item >= kButtonAdd) {
       if (marked > 0 && CheckSheetNotebook(kNotebookDeleteMarked, kNotebookPages, 0, nullptr,
                                            nullptr, nullptr, h.marks) == 0) {
@@ -330,12 +338,14 @@
                            CheckSheetNotebookCount(kNotebookPages), nullptr, nullptr, h.pageTitle,
                            nullptr);
         h.first = 1;
+        handled = true;
       }
     }
     if (result < 0 && handled) {
       // Marks belong to row positions, which moving, deleting, paging or a change of view makes
       // stale; kept marks would hit other rows at the next action. Paging therefore also drops the
-      // marks and any typed text.
+      // marks and any typed text. An answer that changed nothing does not come here, so its marks
+      // and texts are there for another try.
       std::fill(std::begin(h.marks), std::end(h.marks), int16_t{0});
       Blank(h.nameField, kCheckNameBytes);
       Blank(h.tagField, kCheckTagBytes);
